On a routine's card, the next run's tooltip gives the time in the machine's zone only, while the routine's schedule runs in its own zone. When the two clocks differ, the tooltip should also show the routine's local time, so the CEO can match it with the schedule.

In `rebuild()`, a card whose routine is enabled, readable and has a stored next run gets `c.nextTip` from `routinesFullDate(*r.nextRunAt)`. That helper receives only the moment, converts it with `toLocalTime()` and prints a long date and a short time. The routine's zone never reaches it, although the cron text is read in that zone. If the two zones differ, the tooltip shows an hour that disagrees with the schedule, and nothing in it explains why.

Replacing the machine's time with the routine's would take away what the CEO needs in order to know when the run happens at their own desk, so I keep the present text and append the routine's time in brackets. I put this in a separate helper beside `routinesFullDate()`, because follow-up rows probably use that function too, and a one-off reminder has no recurring schedule to compare with. `QTimeZone` does the conversion, which needs its own include. The locale formats stay the same as in the existing text.

Take a run at 07:00 UTC on 2 June 2025, a machine in New York with the en_US locale, and a routine in Europe/Berlin. The tooltip is now "Monday, June 2, 2025 3:00 AM", and it becomes "Monday, June 2, 2025 3:00 AM (9:00 AM Europe/Berlin)". The calendar day can differ as well. For a routine in Asia/Tokyo due at 00:00 UTC on 3 June, the New York text is "Monday, June 2, 2025 8:00 PM", and the brackets then hold "Tuesday, June 3, 2025 9:00 AM Asia/Tokyo". Without the day, that hour would be misleading.

I compare UTC offsets at the moment of the run, not zone names. Two differently named zones whose clocks agree then add no clutter, and a daylight-saving difference counts only while it applies. A zone that Qt does not recognise leaves the tooltip as it is. A test should fix the machine's zone and locale, then pin down four cases: equal offsets, different offsets on the same day, different days, and an unknown zone. The paused and "Next: —" branches still leave the tooltip empty.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace didid {
 
@@ -31,6 +32,24 @@
     QLocale locale;
     return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(" ") +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The full date above and, when the routine's zone has another UTC offset than the machine at that
+// moment, the routine's own time in brackets, to be matched with its schedule. The day is given
+// again only where it differs; a zone Qt does not know adds nothing.
+QString routinesNextRunTip(Timestamp at, const std::string& zone) {
+    QString tip = routinesFullDate(at);
+    QTimeZone own(QByteArray::fromStdString(zone));
+    if (!own.isValid()) return tip;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    QDateTime there = local.toTimeZone(own);
+    if (there.offsetFromUtc() == local.offsetFromUtc()) return tip;
+    QLocale locale;
+    tip += QStringLiteral(" (");
+    if (there.date() != local.date()) tip += locale.toString(there.date(), QLocale::LongFormat) + QStringLiteral(" ");
+    tip += locale.toString(there.time(), QLocale::ShortFormat) + QStringLiteral(" ");
+    return tip + QString::fromStdString(zone) + QStringLiteral(")");
 }
 
 // Both lists show a target, so its four roles are added in one place; Item can be any type with a
@@ -177,7 +196,7 @@
             c.nextText = QStringLiteral("Paused");
         } else if (r.nextRunAt) {
             c.nextText = QStringLiteral("Next: ") + upcomingText(*r.nextRunAt, now, locale);
-            c.nextTip = routinesFullDate(*r.nextRunAt);
+            c.nextTip = routinesNextRunTip(*r.nextRunAt, r.timezone);
         } else {
             // Enabled and readable, but with no next run stored. The tip stays empty here, as it
             // does for broken and paused routines.
